The player walker tests say little about direction. The test named for strafing turns the body and then pushes the stick forward, so swapped or mirrored sideways movement could slip through. Please cover walking forward, backward, sideways and diagonally, with the body facing ahead and turned, and check that the player keeps to the expected line. Also cover stopping when the stick is released, sliding along a wall, running sideways, walking on a moving platform, and a dead player pushed sideways. Existing checks must stay as strict as they are, and the game code must not change.

The clearest gap is in StrafesAlongTheBodysRightAfterTurning. Its name promises sideways movement, but it sets a yaw of 90 degrees and then calls SetMove({0, 1}), which is forward input. It proves that forward follows the body, and nothing more. If the walker negated its sideways axis, this test would still pass, because the x component of the input is zero.

The same blind spot appears in smaller forms elsewhere. RunningNeedsForwardInput measures only z and tries only backward input. The free fall check reads only y. The platform ride reads y and x but not z. The dead player is pushed only forward. In each of these tests a wrong heading could hide on an axis or an input that the test does not look at.

Part of the cause is how the measurement is written. Several tests store Feet() in start, let time run and then subtract, sometimes as a whole vector and sometimes one component at a time. The component form makes it easy to forget the other axes. I therefore want one fixture helper, MovedIn, which runs the given number of seconds and returns the full displacement. Each test can then check whichever components matter.

MovedIn belongs in PlayerWalkerTest rather than in KitWorld. KitWorld is shared by the kit's tests, and this way of judging movement is specific to the walker. The parameterised suites derive from PlayerWalkerTest, so they get the helper as well. It changes no timing: it makes the same Feet() and Seconds() calls in the same order as before.

For directions, a table fits better than a series of near-identical tests, and the speed tests already use that style. Each row holds a yaw, a move vector and the unit heading expected in the world. The rows cover forward, back, right, left and one diagonal while facing +Z, then forward and right at a yaw of 90 degrees, and back at 180. The old turned-forward case survives as one of these rows.

The tolerances need care, because the old strafe test allows 0.15 m along the path but only 0.05 m across it. Comparing x and z with a single tolerance would loosen one of the two checks. Instead I take the dot product of the displacement with the heading for the distance covered, and the y component of their cross product for the horizontal drift. With a heading of {1, 0, 0} these reduce to the x displacement and the negated z displacement, so the old limits carry over exactly.

A concrete example is a walker whose sideways axis is mirrored. Under the present strafe test, the yaw of 90 and the input {0, 1} still give about 4 m in x and 0 in z, so the mistake passes. In the new table, the row with yaw 0 and move {1, 0} expects the heading {1, 0, 0}. The mirrored walker moves about {-4, 0, 0}, the dot product is -4 instead of 4, and the row fails.

The diagonal row adds a second property. InputSystem clamps the summed stick to the unit circle, so {1, 1} should reach the walker as about {0.707, 0.707}. At 4 m/s that gives about 2.83 m on each axis, and the dot product with the diagonal heading is 4. If the clamp were lost, the player would cover about 4 m on each axis, the dot product would be about 5.66, and the check would fail.

Directions also include having none. A short test walks for half a second, sets the stick back to zero, waits a quarter of a second and then expects no more than 0.01 m of movement over a full second. The wait is deliberate: I do not want to promise that the walker stops within a single frame, only that it does not keep going.

For running, PlayerWalker describes canRun as grounded, moving forward and standing. Pure sideways input has no forward part, so it should be refused in the same way as backward input. The backward check stays, written as a z displacement near -4, and a sideways leg follows with sprintActive true, canRun false and about 4 m in x. Both legs also limit the drift on the other axis to 0.05 m.

The wall case follows from CharacterController, which is documented to slide along walls. Diagonal input brings the front of the body from 0.5 m to the wall face at z = 3 in roughly 0.9 s, so waiting 1.5 s puts the player against it. Over the next second z should hold still while x keeps growing. I ask for more than 2 m rather than exactly 2.83, because how much motion survives contact is a detail of the controller that I do not want to pin down. The wall is 40 m wide, so the player cannot slip past its end during the test.

The platform test can grow within its existing setup. The ride up gains a check on z, and the ride down gains checks on its displacement as well as on the height above the cabin. The downward tolerance of 0.15 m follows from the existing limits: the feet may be 0.05 m off the top before the descent and 0.08 m off after it, so their own travel can differ from 1 m by up to 0.13 m.

A last leg walks while the cabin moves sideways. With moveSpeedMult at 0.25 the player covers about 1 m in a second, which stays inside the cabin's 1.5 m half depth. The expected displacement is 0.5 m in x from the cabin and 1 m in z from the walk, so a walker that dropped either contribution would fail. A quarter second on the level before walking lets the descent settle out, so it does not disturb the measurement.

The remaining tests change little. The free fall test keeps its 2.5 m expectation and its 0.25 m tolerance, and also requires that the player falls straight down. The dead player must stay put under sideways input as well as forward input, with the same 0.01 m limit. The speed table gains a check that the feet stay level on the flat floor. The opening comment should also say that direction is judged along with speed, since that is now what the tests do.

@@ -4,7 +4,8 @@
  * has already settled on a floor, so the first measurement is not disturbed by the drop. Extra
  * boxes and input go in before time advances, because the result is read only from where the feet
  * end up. Speeds are mostly measured over one second, which makes metres moved equal metres per
- * second.
+ * second. Direction is judged along with speed: a walker that covers the right distance but drifts
+ * off its line fails too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     MakePlayer();
     Seconds(0.5f);  // settle on the floor
   }
+
+  // Lets the time run and returns how far the feet moved meanwhile, on all three axes.
+  Vector3 MovedIn(float seconds) {
+    const Vector3 start = Feet();
+    Seconds(seconds);
+    return Feet() - start;
+  }
 };
 
 struct SpeedCase {
@@ -38,11 +46,10 @@
   if (c.held) Hold(c.held);
   SetMove({0, 1});
   Seconds(0.25f);  // crouching and running settle first
-  const Vector3 start = Feet();
-  Seconds(1);
   // Measured as a difference, so the ground covered during the settling quarter second does not
   // count.
-  const Vector3 moved = Feet() - start;
+  const Vector3 moved = MovedIn(1);
+  EXPECT_NEAR(moved.y, 0, 0.05f);
   EXPECT_NEAR(moved.z, c.metresPerSecond, 0.15f);
   EXPECT_NEAR(moved.x, 0, 0.01f);
   EXPECT_TRUE(walker->grounded);
@@ -55,15 +62,48 @@
                                            SpeedCase{"runningOnEmpty", "run", 0.25f, 1.75f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PlayerWalkerTest, StrafesAlongTheBodysRightAfterTurning) {
-  // A yaw of 90 degrees turns local forward from +Z to +X, so forward input must show up in x and
-  // leave z alone.
-  player->transform().SetEulerAngles({0, 90, 0});  // now facing +X
-  SetMove({0, 1});
-  const Vector3 start = Feet();
-  Seconds(1);
-  EXPECT_NEAR(Feet().x - start.x, 4, 0.15f);
-  EXPECT_NEAR(Feet().z - start.z, 0, 0.05f);
+struct DirectionCase {
+  const char* name;
+  float yaw;  // degrees; 0 faces +Z, 90 faces +X
+  Vector2 move;
+  Vector3 heading;  // the unit direction expected in the world
+};
+
+// Each part of a unit vector halfway between two axes.
+constexpr float DIAGONAL = 0.70710678f;
+
+class WalkerDirectionTest : public PlayerWalkerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(WalkerDirectionTest, HeadsWhereBodyAndStickPoint) {
+  const DirectionCase& c = GetParam();
+  player->transform().SetEulerAngles({0, c.yaw, 0});
+  SetMove(c.move);
+  const Vector3 moved = MovedIn(1);
+  // The stick is clamped to the unit circle, so a diagonal is no faster than a straight line.
+  EXPECT_NEAR(Vector3::Dot(moved, c.heading), 4, 0.15f);
+  // With a level unit heading, the y of the cross product is the horizontal drift off the line.
+  EXPECT_NEAR(Vector3::Cross(c.heading, moved).y, 0, 0.05f);
+  EXPECT_NEAR(moved.y, 0, 0.05f);
+  EXPECT_TRUE(walker->grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkerDirectionTest,
+                         ::testing::Values(DirectionCase{"forward", 0, {0, 1}, {0, 0, 1}},
+                                           DirectionCase{"back", 0, {0, -1}, {0, 0, -1}},
+                                           DirectionCase{"right", 0, {1, 0}, {1, 0, 0}},
+                                           DirectionCase{"left", 0, {-1, 0}, {-1, 0, 0}},
+                                           DirectionCase{"diagonal", 0, {1, 1}, {DIAGONAL, 0, DIAGONAL}},
+                                           DirectionCase{"forwardTurned", 90, {0, 1}, {1, 0, 0}},
+                                           DirectionCase{"rightTurned", 90, {1, 0}, {0, 0, -1}},
+                                           DirectionCase{"backTurnedAround", 180, {0, -1}, {0, 0, 1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlayerWalkerTest, StopsWhenTheStickIsReleased) {
+  SetMove({0, 1});
+  Seconds(0.5f);
+  SetMove({});
+  Seconds(0.25f);  // coming to rest is not measured
+  EXPECT_NEAR(MovedIn(1).Magnitude(), 0, 0.01f);
 }
 
 TEST_F(PlayerWalkerTest, RunningNeedsForwardInput) {
@@ -74,9 +114,18 @@
   // below is the walking 4 m and not 7.
   EXPECT_TRUE(walker->sprintActive);
   EXPECT_FALSE(walker->canRun);
-  const Vector3 start = Feet();
-  Seconds(1);
-  EXPECT_NEAR(start.z - Feet().z, 4, 0.15f);
+  const Vector3 back = MovedIn(1);
+  EXPECT_NEAR(back.z, -4, 0.15f);
+  EXPECT_NEAR(back.x, 0, 0.05f);
+
+  // Pure sideways input has no forward part either, so it is walked as well.
+  SetMove({1, 0});
+  Seconds(0.5f);
+  EXPECT_TRUE(walker->sprintActive);
+  EXPECT_FALSE(walker->canRun);
+  const Vector3 sideways = MovedIn(1);
+  EXPECT_NEAR(sideways.x, 4, 0.15f);
+  EXPECT_NEAR(sideways.z, 0, 0.05f);
 }
 
 TEST_F(PlayerWalkerTest, StopsAtAWall) {
@@ -88,6 +137,18 @@
   const float front = Feet().z + controller->radius;
   EXPECT_LT(front, 3.05f);
   EXPECT_GT(front, 2.9f);
+}
+
+TEST_F(PlayerWalkerTest, SlidesAlongAWallMetAtAnAngle) {
+  Box("Wall", {0, 1.5f, 3.5f}, {40, 3, 1});  // its face at z = 3, too wide to walk past
+  SetMove({1, 1});
+  Seconds(1.5f);  // the wall is reached after about 0.9 s
+  const Vector3 moved = MovedIn(1);
+  // Only the part of the motion that points into the wall is lost. Unblocked, x would grow by
+  // about 2.83 m.
+  EXPECT_GT(moved.x, 2);
+  EXPECT_NEAR(moved.z, 0, 0.05f);
+  EXPECT_LT(Feet().z + controller->radius, 3.05f);
 }
 
 TEST_F(PlayerWalkerTest, ClimbsAStairStep) {
@@ -134,10 +195,11 @@
 TEST_F(PlayerWalkerTest, FallsUnderGravityWithoutFloor) {
   player->transform().SetPosition({40, 5, 40});  // beyond the floor's edge
   Step();
-  const float start = Feet().y;
-  Seconds(0.5f);
-  // Free fall of 0.5 s at -20 m/s^2: 2.5 m (a frame's rounding aside).
-  EXPECT_NEAR(start - Feet().y, 2.5f, 0.25f);
+  const Vector3 moved = MovedIn(0.5f);
+  // Free fall of 0.5 s at -20 m/s^2: 2.5 m (a frame's rounding aside), and straight down.
+  EXPECT_NEAR(moved.y, -2.5f, 0.25f);
+  EXPECT_NEAR(moved.x, 0, 0.01f);
+  EXPECT_NEAR(moved.z, 0, 0.01f);
   EXPECT_FALSE(walker->grounded);
 }
 
@@ -179,9 +241,8 @@
   ASSERT_TRUE(walker->grounded);
 
   mover.velocity = {0.5f, 1, 0};
-  const Vector3 start = Feet();
-  Seconds(2);
-  const Vector3 moved = Feet() - start;
+  const Vector3 moved = MovedIn(2);
+  EXPECT_NEAR(moved.z, 0, 0.1f);
   EXPECT_NEAR(moved.y, 2, 0.1f);
   EXPECT_NEAR(moved.x, 1, 0.1f);
   EXPECT_TRUE(walker->grounded);
@@ -189,17 +250,31 @@
   EXPECT_NEAR(Feet().y, cabinTop, 0.05f);
 
   mover.velocity = {0, -1, 0};  // and down again without falling behind
-  Seconds(1);
+  const Vector3 down = MovedIn(1);
+  EXPECT_NEAR(down.y, -1, 0.15f);
+  EXPECT_NEAR(down.x, 0, 0.1f);
   EXPECT_NEAR(Feet().y, cabin.transform().position().y + 0.25f, 0.08f);
+
+  // Walking across the ride: x comes from the cabin and z from the stick. At a quarter of the
+  // walking speed, one second ends well inside the cabin's edge, 1.5 m from its centre.
+  mover.velocity = {0.5f, 0, 0};
+  Seconds(0.25f);  // level out after the descent
+  walker->moveSpeedMult = 0.25f;
+  SetMove({0, 1});
+  const Vector3 walked = MovedIn(1);
+  EXPECT_NEAR(walked.x, 0.5f, 0.1f);
+  EXPECT_NEAR(walked.z, 1, 0.15f);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_NEAR(Feet().y, cabin.transform().position().y + 0.25f, 0.05f);
 }
 
 TEST_F(PlayerWalkerTest, ADeadPlayerStandsStill) {
   // Damage equal to the remaining hit points is exactly enough to kill.
   avatar->ApplyDamage(avatar->hitPoints);
   SetMove({0, 1});
-  const Vector3 start = Feet();
-  Seconds(1);
-  EXPECT_NEAR(Vector3::Distance(Feet(), start), 0, 0.01f);
+  EXPECT_NEAR(MovedIn(1).Magnitude(), 0, 0.01f);
+  SetMove({1, 0});
+  EXPECT_NEAR(MovedIn(1).Magnitude(), 0, 0.01f);
 }
 
 }  // namespace
